The surface scale tests leave rounded frames half checked. The damage test uses one surface size, 1536 by 864, which comes out in whole pixels at each of its five scales, so damage is not tried on a frame whose size had to be rounded. The frame cases that do round all round up. Please cover a frame size that rounds down, damage on surfaces whose frames are rounded, including a very small one, and damage that touches the frame's edges. A failure should say which scale it came from.

The damage test takes its frame from SurfaceFrame for a fixed logical size of 1536 by 864 and runs through scales 120, 150, 180, 210 and 240. That size divides too well. At 150 the frame is 1920 by 1080, at 180 it is 2304 by 1296, at 210 it is 2688 by 1512, and at 120 and 240 the scale is whole anyway. The frame is therefore exactly the logical size times the scale in every round of the loop, and the ratio between frame and surface is exactly the nominal scale.

That matters because the two ratios differ as soon as the frame is rounded. Take a surface 1097 by 617 at scale 180. The exact width is 1645.5, so the frame is 1646 wide, slightly more than one and a half times the surface. A conversion that divided by the nominal scale would map the frame's right edge to about 1097.33 and round it outwards to 1098, one unit outside the surface. With the present size the same mistake maps 2304 to exactly 1536 and goes unnoticed. SurfaceDamage receives the frame size and the logical size, not the scale, so it is probably right today. The test should still be able to tell the two calculations apart.

The frame cases have a similar gap. The rounded case goes from 1919.75 to 1920, and half_rounded_up goes from 4.5 by 1.5 to 5 by 2. Both round upwards, so a calculation that always took the ceiling would satisfy them, although the comment beside them says that the frame rounds to the nearest. The same 1097 by 617 surface at scale 150 gives 1371.25 by 771.25, which has to become 1371 by 771. The buffer scale stays 1 with a viewport, and the cell is 64 times 1.25, which is 80.

For the damage test I make the surface size a parameter, in the way SurfaceFrameTest already takes its cases. Another loop around the scales would also work, but it would push the whole body one level deeper, and a failure would not carry the size in the test's name. With a parameter, the existing line that sets logicalWidth and logicalHeight reads them from the case, and the rest of the random test keeps its form. I keep 1536 by 864 as the first case, so the present coverage remains. Each size constructs its own generator from the same seed, which keeps failures repeatable.

The second size is 1097 by 617, whose frame is rounded down at 150 and up at 180 and 210. The third is 3 by 1, where rounding is large compared with the surface. At 150 its frame is 4 by 1, so the width grows from 3.75 while the height shrinks from 1.25. A frame only one pixel high is still safe for the random distributions, because their range is then 0 to 0, which is valid.

Random rectangles reach the frame's outermost pixels only by chance, so I add a separate test for the edges. The whole frame must give the whole surface: the damage has to cover everything and may not leave the surface, which leaves just one possible answer. By the same argument, the first pixel must give a left and top of 0, and the last pixel must give a right and bottom equal to the logical size. For 1097 by 617 at 180, the last pixel starts at column 1645 and ends at 1646, and its damage must end at 1097.

I do not demand the smallest covering rectangle. The header promises a rectangle that covers the frame's, not the tightest one, so for single pixels I check just the sides that the two rules fix. Whether tightness should be guaranteed is a separate decision about SurfaceDamage itself.

Both damage tests loop over scales inside one case, so I add a SCOPED_TRACE with the scale, because the case name tells only the size. The one visible side effect is naming: the random test moves from the SurfaceDamage suite to a parameterised SurfaceDamageTest suite, so a filter typed with the old suite name has to be adjusted. The fixture cannot simply be called SurfaceDamage, since that name would clash with the function under test. The comment at the top of the file also has to describe the several sizes and the edge checks.

@@ -2,8 +2,10 @@
  * Checks how a surface's logical size and a scale in 120ths become the frame to draw, and how a
  * changed rectangle of that frame is reported back in logical units. Whole scales are expected as
  * a buffer scale without a viewport, fractional ones as a buffer scale of 1 with a viewport, and
- * the cell is 64 times the scale in both. The damage test takes its frame sizes from the same
- * calculation, then checks that rounding goes outwards without leaving the surface.
+ * the cell is 64 times the scale in both. The damage tests take their frame sizes from the same
+ * calculation, for surfaces whose frames come out whole and for others whose frames are rounded.
+ * They check that rounding goes outwards without leaving the surface, and that damage at the
+ * frame's edges reaches the surface's edges.
  */
 #include "linux/wayland/SurfaceScale.h"
 
@@ -42,16 +44,26 @@
                     TFrameCase{"one_and_a_quarter", 1536, 864, 150, {1920, 1080, 1, true, 80}},
                     // 1097 x 1.75 is 1919.75: the compositor rounds to the nearest, and so does the frame.
                     TFrameCase{"rounded", 1097, 617, 210, {1920, 1080, 1, true, 112}},
+                    // 1371.25 by 771.25: the nearest is below.
+                    TFrameCase{"rounded_down", 1097, 617, 150, {1371, 771, 1, true, 80}},
                     TFrameCase{"half_rounded_up", 3, 1, 180, {5, 2, 1, true, 96}}),
     [](const testing::TestParamInfo<TFrameCase>& info) { return std::string(info.param.Name); });
 
-TEST(SurfaceDamage, CoversWhatChangedAndStaysOnTheSurface)
+struct TDamageCase {
+    const char* Name;
+    int LogicalWidth, LogicalHeight;
+};
+
+class SurfaceDamageTest : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(SurfaceDamageTest, CoversWhatChangedAndStaysOnTheSurface)
 {
     // The fixed seed gives the same rectangles on every run with the same library, so a failure
     // can be repeated.
     std::mt19937 random(20240611);
     for (const int scale120 : {120, 150, 180, 210, 240}) {
-        const int logicalWidth = 1536, logicalHeight = 864;
+        SCOPED_TRACE(testing::Message() << "scale " << scale120);
+        const int logicalWidth = GetParam().LogicalWidth, logicalHeight = GetParam().LogicalHeight;
         const TSurfaceFrame frame = SurfaceFrame(logicalWidth, logicalHeight, scale120);
         std::uniform_int_distribution<int> x(0, frame.Width - 1), y(0, frame.Height - 1);
         for (int i = 0; i < 200; ++i) {
@@ -75,4 +87,32 @@
     }
 }
 
+TEST_P(SurfaceDamageTest, ReachesTheSurfacesEdges)
+{
+    const TDamageCase& c = GetParam();
+    for (const int scale120 : {120, 150, 180, 210, 240}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale120);
+        const TSurfaceFrame frame = SurfaceFrame(c.LogicalWidth, c.LogicalHeight, scale120);
+        const int width = frame.Width, height = frame.Height;
+        // To cover the whole frame and stay on the surface, the damage must be the whole surface.
+        const TPixelRect whole = SurfaceDamage({0, 0, width, height}, width, height, c.LogicalWidth, c.LogicalHeight);
+        EXPECT_EQ(whole, (TPixelRect{0, 0, c.LogicalWidth, c.LogicalHeight}));
+        // A single pixel in a corner fixes the two sides that meet there.
+        const TPixelRect first = SurfaceDamage({0, 0, 1, 1}, width, height, c.LogicalWidth, c.LogicalHeight);
+        EXPECT_EQ(first.Left, 0);
+        EXPECT_EQ(first.Top, 0);
+        const TPixelRect last = SurfaceDamage({width - 1, height - 1, width, height}, width, height,
+                                              c.LogicalWidth, c.LogicalHeight);
+        EXPECT_EQ(last.Right, c.LogicalWidth);
+        EXPECT_EQ(last.Bottom, c.LogicalHeight);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SurfaceDamageTest,
+    testing::Values(TDamageCase{"whole_frames", 1536, 864},
+                    TDamageCase{"rounded_frames", 1097, 617},
+                    TDamageCase{"tiny", 3, 1}),
+    [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
